The temporary root's path is kept only inside the buffer that `get_temp_dir` hands to its callers. Anything a caller writes there damages the text later used to reopen the root and to recognise paths below it. The fallback to `$XDG_RUNTIME_DIR` also builds its path in that buffer and has to restore it on failure, and it repeats the separator and length rules of normal setup.

Please keep the root's path and its lengths as a record separate from the returned buffer, and have both setups follow one rule. Returned paths, length limits and message wording must stay the same.

The state behind `get_temp_dir` has a character array, `temp_path`, that does two jobs. It is the text that every successful call returns, and it is also the only record of where the temporary root is. The lengths `root_len` and `parent_len` describe a prefix of that array. The root's path does not change once it is set up, while the returned text changes with the kind that is asked for, so the two do not belong in the same storage.

The function returns a plain `char *`, so a caller can write to the buffer. If a caller overwrites a character of the root part, a later `TEMP_ROOT` call only puts a terminator at `root_len` and returns the damaged text. `temp_open_path` compares its argument with the same damaged bytes, and `temp_root_handle` copies them when it has to reopen the root. I don't know of a caller that does this, and the callers I know of in the launcher mostly take the result as `const char *`. Still, the module's own record should not depend on their restraint.

The fallback shows the same problem from the inside. `fall_back` receives the state and two in/out length pointers. It saves the refused path in a local array, builds the `$XDG_RUNTIME_DIR` path over `temp_path`, and copies the old text back if that attempt fails. The buffer and the two integers must agree at every exit, and nothing but care in the code ensures that.

There is also a duplicated rule. `set_up_temp_root` decides whether ROOT needs a separator, counts it, compares the result with `TEMP_ROOT_MAX` and appends the root name. `fall_back` does the same arithmetic again with different variables and types. If someone changes the limit or the separator handling in one place, the other can easily be missed.

I will introduce a small struct, `root_path`, that holds the text, the length of ROOT with its separator, and the whole length. One function, `make_root_path`, fills it from a parent directory and a root name, and returns false when the parent with its separator is longer than `TEMP_ROOT_MAX`. The state gets one `root_path` member in place of the two integers, and a zero `len` means "not set up", as `root_len` of zero does now. `temp_path` then serves only as the buffer that is returned.

A smaller remedy would be to keep the layout and return `const char *`. That changes a declaration in the header, and some code stores the result in a `char *`, so it would not compile. It would also leave the save-and-restore in `fall_back` as it is. Another option is to keep the two integers and add a second character array, but then three loose values would still have to be passed and updated together. With a struct, accepting the fallback is the single assignment `*p = other`.

Take a ROOT of `/tmp` and an effective uid of 1000, where the root name is `zdr-1000/`. Today `temp_path` becomes `/tmp/zdr-1000/`, with `parent_len` 5 and `root_len` 14. Under the new code a local `root_path` gets the same text and the same two numbers, and it is copied into the state only once a handle exists. A call for `TEMP_ROOT` returns `/tmp/zdr-1000/` in both cases. If a caller then changes the first byte of the result to `X`, the present code returns `Xtmp/zdr-1000/` next time, while the new code copies the recorded root and returns the correct path again.

For the fallback, suppose that root belongs to another user and `$XDG_RUNTIME_DIR` is `/run/user/1000`, private to this one. Today the function writes `/run/user/1000/zdr-1000/` over the shared buffer and sets the lengths to 15 and 24 through pointers. In the new form these values go into a local `other`. The warning can print both paths from their own structs, and on success `*p` takes the new value. If opening fails, `p` has never been touched, so the refusal that follows needs no restoring. An overlong `$XDG_RUNTIME_DIR` still skips the attempt, because `make_root_path` returns false in the same condition.

The bounds have to come out exactly as before. ROOT counts with its separator and may have at most 254 characters, so 253 characters without a trailing separator pass and 254 without one are refused, while 254 that already end in the separator pass. An empty ROOT must not gain a separator, since that would turn the working directory into the file system's root; the `n != 0` test in `make_root_path` keeps that. The name buffer holds at most 20 characters plus the terminator, so the longest result needs 275 bytes, which fits the 277 bytes of `ROOT_PATH_SIZE`.

The system's temporary directory used to be written straight into `temp_path`, which is static and therefore starts out zeroed. It now goes to a local array, so I initialise that array completely and give it one byte more than the size passed to `plat_system_temp_dir`. A result whose length equals the size is accepted today, and it must still be terminated when `strlen` reads it. The silent return for a longer result stays as it is.

One order changes slightly. `make_root_path` needs the root name, so `plat_temp_root_name` is called before the length of ROOT with its separator is checked. This matters only if the name itself does not fit its array and ROOT is too long as well, in which case the too-long line would not be printed. The header gives the name as `zdr-<euid>/` on POSIX and `zdr\` on Windows, both well within the array, so I accept that.

The remaining users of the old fields follow directly. `get_temp_dir` copies the recorded root into `temp_path`, terminator included, returns at once for `TEMP_ROOT`, and otherwise appends the per-process part. `set_up_process_dir` no longer assembles the failing path in the returned buffer just to print it; it prints the root and the name next to each other, which gives the same characters in the `mkdir` line. `temp_root_handle` no longer needs a private copy of the root, because the recorded text has no per-process part to cut off. `temp_open_path` compares against the record instead of the returned buffer.

Passing the buffer itself to `temp_open_path` is a normal case, since a caller may hand back exactly what `get_temp_dir` gave it. That still works, because the function only reads `shown` and writes to a block it allocates. The length checks for the per-process directory also keep their values, as they use the root's length from the record with the same formula.

The tests should pin down what must not move and the one thing that improves. The first group covers the accepted and refused lengths around 253 and 254 characters, with and without a trailing separator, and the text of the fallback warning and of the refusals where a second user can be arranged. The second asks for the root, overwrites a byte of the returned text, asks again and expects the correct path, and also checks that `temp_open_path` still recognises a path below the root. A case that alternates between the root and the per-process directory would confirm that neither leaves remains of the other in the buffer.

@@ -28,14 +28,42 @@
    digits) and the separator. */
 const int PID_PART_MAX = 40;
 
+/* Room for a path at or below the root. The limits count as on Windows;
+   the room is larger by the root name's extra characters so that the same
+   root lengths are accepted. */
+const int ROOT_PATH_SIZE = TEMP_TEXT_MAX + ROOT_NAME_EXTRA_MAX + 1;
+
+/* Where a temporary root is. */
+struct root_path {
+    char text[ROOT_PATH_SIZE]; /* ROOT, the separator it needs, the root name */
+    int parent_len;            /* length of ROOT with its separator */
+    int len;                   /* length of the whole text */
+};
+
+/* Makes *p the path of the root called name (which ends in the separator)
+   below the directory parent; an empty parent gets no separator. False,
+   with *p as it was, when parent and its separator are longer than
+   TEMP_ROOT_MAX. */
+bool make_root_path(root_path *p, const char *parent, const char *name) {
+    size_t n = strlen(parent);
+    bool need_sep = n != 0 && parent[n - 1] != PLAT_SEP;
+    size_t parent_len = n + (need_sep ? 1 : 0);
+    if (parent_len > (size_t)TEMP_ROOT_MAX) return false;
+    size_t name_len = strlen(name);
+    memcpy(p->text, parent, n);
+    if (need_sep) p->text[n] = PLAT_SEP;
+    memcpy(p->text + parent_len, name, name_len + 1);
+    p->parent_len = (int)parent_len;
+    p->len = (int)(parent_len + name_len);
+    return true;
+}
+
 /* State of get_temp_dir, one set per process, kept between calls. */
 struct temp_dir_state {
-    /* The path every successful call returns; rewritten by each call. The
-       limits count as on Windows; the buffer is larger by the root name's
-       extra characters so that the same root lengths are accepted. */
-    char temp_path[TEMP_TEXT_MAX + ROOT_NAME_EXTRA_MAX + 1];
-    int root_len;       /* 0 until the temporary root is set up; then its length */
-    int parent_len;     /* then the length of ROOT (with its separator) in temp_path */
+    /* The path every successful call returns; rewritten by each call and
+       never read back. */
+    char temp_path[ROOT_PATH_SIZE];
+    root_path path;     /* its len is 0 until the temporary root is set up; then the root's path */
     plat_dir *root;     /* then the root's handle; replaced only by temp_root_handle */
     char pid_part[PID_PART_MAX]; /* per-process directory's name and the separator */
     int pid_part_len;   /* 0 until the per-process directory is set up */
@@ -56,96 +84,76 @@
         fprintf(stderr, "Panic: unsafe temporary root %.*s: %s\n", (int)n, path, why);
 }
 
-/* The root at the start of temp_path (len characters, ROOT the first
-   parent_len) belongs to another user, owner. Falls back to the root below
-   $XDG_RUNTIME_DIR when that is a private directory of this user, saying
-   so once; otherwise writes the refusal and what the user can do. The new
-   root's handle (temp_path, *len and *parent_len then describe it), or
-   null after those lines. */
-plat_dir *fall_back(temp_dir_state *t, int *len, int *parent_len, const char *setting,
-                    const char *why, const char *owner) {
-    char refused[sizeof t->temp_path];
-    memcpy(refused, t->temp_path, (size_t)*len + 1);
-    const char *name = refused + *parent_len;
-    size_t name_len = strlen(name);
+/* The root at *p belongs to another user, owner. Falls back to the root
+   below $XDG_RUNTIME_DIR when that is a private directory of this user,
+   saying so once; otherwise writes the refusal and what the user can do.
+   The new root's handle (*p is then its path), or null after those lines
+   (*p is then as it was). */
+plat_dir *fall_back(root_path *p, const char *setting, const char *why, const char *owner) {
     const char *xdg = getenv("XDG_RUNTIME_DIR");
-    if (xdg && plat_path_is_absolute(xdg) && plat_dir_is_private(xdg)) {
-        size_t n = strlen(xdg);
-        bool need_sep = xdg[n - 1] != PLAT_SEP;
-        size_t xdg_len = n + (need_sep ? 1 : 0);
-        if (xdg_len <= (size_t)TEMP_ROOT_MAX) {
-            memcpy(t->temp_path, xdg, n);
-            if (need_sep) t->temp_path[n] = PLAT_SEP;
-            memcpy(t->temp_path + xdg_len, name, name_len + 1);
-            char why2[WHY_MAX], owner2[OWNER_MAX];
-            plat_dir *h = plat_temp_root_open(t->temp_path, xdg_len, why2, sizeof why2, owner2, sizeof owner2);
-            if (h) {
-                fprintf(stderr, "Warning: temporary root %.*s belongs to %s; using %s instead\n",
-                        *len - 1, refused, owner, t->temp_path);
-                *len = (int)(xdg_len + name_len);
-                *parent_len = (int)xdg_len;
-                return h;
-            }
-            if (why2[0]) refuse(t->temp_path, why2);
+    root_path other;
+    if (xdg && plat_path_is_absolute(xdg) && plat_dir_is_private(xdg) &&
+        make_root_path(&other, xdg, p->text + p->parent_len)) {
+        char why2[WHY_MAX], owner2[OWNER_MAX];
+        plat_dir *h = plat_temp_root_open(other.text, (size_t)other.parent_len, why2, sizeof why2,
+                                          owner2, sizeof owner2);
+        if (h) {
+            fprintf(stderr, "Warning: temporary root %.*s belongs to %s; using %s instead\n",
+                    p->len - 1, p->text, owner, other.text);
+            *p = other;
+            return h;
         }
-    }
-    memcpy(t->temp_path, refused, (size_t)*len + 1);
-    refuse(refused, why);
+        if (why2[0]) refuse(other.text, why2);
+    }
+    refuse(p->text, why);
     if (setting)
         fprintf(stderr,
                 "Panic: %.*s belongs to %s: this executable was built with --tmpdir %s; "
                 "build it with a directory of your own\n",
-                *len - 1, refused, owner, setting);
+                p->len - 1, p->text, owner, setting);
     else
         fprintf(stderr, "Panic: %.*s belongs to %s: set TMPDIR to a directory of your own and run again\n",
-                *len - 1, refused, owner);
+                p->len - 1, p->text, owner);
     return nullptr;
 }
 
 /* Sets up the temporary root in temp_state; 0, or 1 with nothing set up. */
 int set_up_temp_root(const char *root) {
     temp_dir_state *t = &temp_state;
+    char system_dir[TEMP_TEXT_MAX + 1] = "";
     if (root) {
-        size_t n = strlen(root);
-        if (n > (size_t)TEMP_TEXT_MAX) {
+        if (strlen(root) > (size_t)TEMP_TEXT_MAX) {
             fprintf(stderr, "Panic: temporary root directory %s is too long: at most %d characters with "
                             "its trailing separator\n", root, TEMP_ROOT_MAX);
             return 1;
         }
-        memcpy(t->temp_path, root, n + 1);
     } else {
-        unsigned n = plat_system_temp_dir(t->temp_path, (unsigned)TEMP_TEXT_MAX);
+        unsigned n = plat_system_temp_dir(system_dir, (unsigned)TEMP_TEXT_MAX);
         if (n > (unsigned)TEMP_TEXT_MAX) return 1;
-        if (n == 0) t->temp_path[0] = '\0';
-    }
-    int len = (int)strlen(t->temp_path);
-    bool need_sep = len != 0 && t->temp_path[len - 1] != PLAT_SEP;
-    if (need_sep) ++len;
-    if (len > TEMP_ROOT_MAX) {
-        fprintf(stderr, "Panic: temporary root directory %s is too long: at most %d characters with its "
-                        "trailing separator; set TMPDIR to a shorter one\n", t->temp_path, TEMP_ROOT_MAX);
-        return 1;
-    }
+        if (n == 0) system_dir[0] = '\0';
+    }
+    const char *parent = root ? root : system_dir;
 
     char name[4 + ROOT_NAME_EXTRA_MAX + 1];
     int name_len = plat_temp_root_name(name, sizeof name);
     if (name_len < 0 || name_len >= (int)sizeof name) return 1;
-    if (need_sep) t->temp_path[len - 1] = PLAT_SEP;
-    memcpy(t->temp_path + len, name, (size_t)name_len + 1);
-    int parent_len = len;
-    len += name_len;
+    root_path p;
+    if (!make_root_path(&p, parent, name)) {
+        fprintf(stderr, "Panic: temporary root directory %s is too long: at most %d characters with its "
+                        "trailing separator; set TMPDIR to a shorter one\n", parent, TEMP_ROOT_MAX);
+        return 1;
+    }
 
     char why[WHY_MAX], owner[OWNER_MAX];
-    plat_dir *h = plat_temp_root_open(t->temp_path, (size_t)parent_len, why, sizeof why, owner, sizeof owner);
+    plat_dir *h = plat_temp_root_open(p.text, (size_t)p.parent_len, why, sizeof why, owner, sizeof owner);
     if (!h && owner[0]) {
-        h = fall_back(t, &len, &parent_len, root, why, owner);
+        h = fall_back(&p, root, why, owner);
     } else if (!h && why[0]) {
-        refuse(t->temp_path, why);
+        refuse(p.text, why);
     }
     if (!h) return 1;
     t->root = h;
-    t->parent_len = parent_len;
-    t->root_len = len;
+    t->path = p;
     return 0;
 }
 
@@ -155,7 +163,7 @@
     temp_dir_state *t = &temp_state;
     fprintf(stderr, "Panic: temporary root %.*s leaves no room for a per-process directory within %d "
                     "characters; set TMPDIR to a shorter directory\n",
-            t->root_len, t->temp_path, TEMP_TEXT_MAX + plat_temp_root_name_extra());
+            t->path.len, t->path.text, TEMP_TEXT_MAX + plat_temp_root_name_extra());
     return 1;
 }
 
@@ -164,7 +172,7 @@
    (after its line when the directory cannot be made). */
 int set_up_process_dir(plat_dir *r) {
     temp_dir_state *t = &temp_state;
-    int room = TEMP_TEXT_MAX + plat_temp_root_name_extra() - t->root_len;
+    int room = TEMP_TEXT_MAX + plat_temp_root_name_extra() - t->path.len;
     int n;
     int e = 0;
     if (clean_guard_names_dirs()) {
@@ -185,8 +193,7 @@
         }
     }
     if (n < 0) {
-        memcpy(t->temp_path + t->root_len, t->pid_part, strlen(t->pid_part) + 1);
-        fprintf(stderr, "mkdir(\"%s\") failed, errno=%d\n", t->temp_path, e);
+        fprintf(stderr, "mkdir(\"%s%s\") failed, errno=%d\n", t->path.text, t->pid_part, e);
         return 1;
     }
     t->pid_part_len = n;
@@ -204,36 +211,32 @@
 char *get_temp_dir(temp_dir_kind kind, const char *root) {
     temp_dir_state *t = &temp_state;
     if (kind == TEMP_PROCESS_DIR_IF_SET_UP && t->pid_part_len == 0) return NULL;
-    if (t->root_len == 0 && set_up_temp_root(root) != 0) return NULL;
-    if (kind == TEMP_ROOT) {
-        t->temp_path[t->root_len] = '\0';
-        return t->temp_path;
-    }
+    if (t->path.len == 0 && set_up_temp_root(root) != 0) return NULL;
+    memcpy(t->temp_path, t->path.text, (size_t)t->path.len + 1);
+    if (kind == TEMP_ROOT) return t->temp_path;
     if (t->pid_part_len == 0) {
         plat_dir *r = temp_root_handle();
         if (!r || set_up_process_dir(r) != 0) return NULL;
     }
-    memcpy(t->temp_path + t->root_len, t->pid_part, (size_t)t->pid_part_len + 1);
+    memcpy(t->temp_path + t->path.len, t->pid_part, (size_t)t->pid_part_len + 1);
     return t->temp_path;
 }
 
 plat_dir *temp_root_handle(void) {
     temp_dir_state *t = &temp_state;
-    if (t->root_len == 0) return nullptr;
+    const root_path *p = &t->path;
+    if (p->len == 0) return nullptr;
     if (plat_dir_still_open(t->root)) return t->root;
-    char path[sizeof t->temp_path];
-    memcpy(path, t->temp_path, (size_t)t->root_len);
-    path[t->root_len] = '\0';
     char why[WHY_MAX], owner[OWNER_MAX];
-    plat_dir *h = plat_temp_root_open(path, (size_t)t->parent_len, why, sizeof why, owner, sizeof owner);
+    plat_dir *h = plat_temp_root_open(p->text, (size_t)p->parent_len, why, sizeof why, owner, sizeof owner);
     if (!h) {
-        if (why[0]) refuse(path, why);
+        if (why[0]) refuse(p->text, why);
         return nullptr;
     }
     if (!plat_dir_same(h, t->root)) {
         plat_dir_close(h);
         fprintf(stderr, "Panic: temporary root %.*s is no longer the directory this process set up\n",
-                t->root_len - 1, path);
+                p->len - 1, p->text);
         return nullptr;
     }
     plat_dir_close(t->root);
@@ -244,8 +247,8 @@
 char *temp_open_path(const char *shown) {
     temp_dir_state *t = &temp_state;
     size_t n = strlen(shown);
-    size_t root_len = (size_t)t->root_len;
-    if (root_len == 0 || n < root_len || memcmp(shown, t->temp_path, root_len) != 0) {
+    size_t root_len = (size_t)t->path.len;
+    if (root_len == 0 || n < root_len || memcmp(shown, t->path.text, root_len) != 0) {
         char *copy = (char *)malloc(n + 1);
         if (copy) memcpy(copy, shown, n + 1);
         return copy;
